The words on the range labels ("Start", "End" and "Frame") are fixed English, so a translated application still shows them in English. Let those words follow the application's installed translators, including languages that put the number before the word. The step buttons take their current frame from the label text, so they must keep working when that text is translated, and they must still accept a label that reads "Frame N" in English. Without a translator, the texts and step results must stay as they are. The "<<" length time contains no word and needs no change.

The label functions build their texts by gluing a fixed English prefix to a value. `beginTimeText` puts "Start " before the formatted time, `endTimeText` puts "End " there, and `frameText` and `lengthFrameText` both start with "Frame ". None of these strings passes through Qt's translation functions, so installing a `QTranslator` has no effect on them. A user of a translated application would see English words on these labels.

Translating the four strings is not enough, because the frame label is also an input. `stepTarget` checks that the label starts with "Frame " and parses the rest with `toInt`. Both the range selection widget and the start point page of the merge workspace pass it the text of a label. If `frameText` alone were translated, the prefix check would fail on its own output and the step buttons would silently stop moving the slider. Writing and reading the label therefore have to change together.

I use whole patterns with a `%1` placeholder, such as "Start %1" and "Frame %1", instead of translating the bare prefixes. A translated prefix would be a smaller change, and `stepTarget` could keep its `startsWith` check. However, it would force every language to put the word before the number, and translators would have to preserve a trailing space that is easy to lose. A pattern lets the translator choose the order. The cost is that the parser must handle text on both sides of the number.

The cleaner design would give `stepTarget` the frame number directly, so that no label has to be parsed. That changes its signature, which the header declares and two callers use, so I leave it for another time. Within the present interface, the writer and the reader need to share one definition of the frame pattern. `framePattern` provides it: `frameText` fills this pattern, and `stepTarget` hands the same pattern to the parser, so the two cannot drift apart.

The parser, `frameNumber`, splits the pattern at `%1` and requires the label to start with the part before it and to end with the part after it. It then converts what lies between them with `toInt`. The label must be longer than both parts together. Without that check, the two parts could overlap in a short label, and the length passed to `mid` could become negative; `mid` treats a length of -1 as "up to the end". If a translation has lost its `%1`, `frameNumber` finds no number, which is also true of the label that such a translation produces.

`stepTarget` tries the translated pattern first and then the English "Frame %1". The second attempt matters because a label may hold text that `frameText` did not write, for instance an initial "Frame 0" set where the widget is created. The merge page's label is probably such a case, though that still has to be checked. One limit remains: if the language is switched while the program runs, a label still in the previous language is not recognised until it is rewritten, unless that language is English.

Take the label "Bild 12" with `frames` 200, stepping up, under a translator that maps "Frame %1" to "Bild %1". Today `stepTarget` returns nothing, because the label does not start with "Frame ", and `frameText(12)` would give "Frame 12" anyway. With the new code, `frameText(12)` gives "Bild 12", the parser reads 12, and the result is 13. With a pattern "%1. kare", the label "12. kare" has an empty leading part and ". kare" as its trailing part, so it also gives 13.

Without a translator, `QCoreApplication::translate` returns the source text, so "Frame %1" filled with 12 is still "Frame 12". The trailing part of that pattern is empty, which reduces the parser to the present prefix check and `toInt`. "Frame 12" with `frames` 12 still gives nothing when stepping up and 11 when stepping down. The text "Frame 12 >>" is still rejected, because "12 >>" is not an integer. The function is static and also works before an application object exists, so a test program without one keeps getting the English texts.

I convert the frame number with `QString::number` before passing it to `arg`. That keeps plain digits without group separators, which `toInt` can read back. The comment for translators asks for a plain `%1`, because the parser looks for exactly that placeholder and would not find the localised form `%L1`. `lengthTimeText` stays untouched, since "<< " contains no word.

A test should install a small `QTranslator` subclass that answers for the context "range" and check that `stepTarget` accepts what `frameText` returns, once with the number last and once with the number first. It should also pin that "Frame 12" still steps while that translator is active, and that a label shorter than the pattern's fixed text gives nothing. The existing checks on the English labels cover the case without a translator.

@@ -1,12 +1,15 @@
 /*
  * Turns slider positions into times, frame numbers, range-bar geometry and label texts. Every
  * function that divides by a maximum returns a fixed value when that maximum is 0 or below, which
- * avoids a division by zero.
+ * avoids a division by zero. The words of the label texts go through the application's translators
+ * under the context "range"; with no translator installed they are English.
  */
 #include "media/rangemath.h"
 
 #include "common/numbers.h"
 #include "common/timetext.h"
+
+#include <QCoreApplication>
 
 namespace range {
 
@@ -37,12 +40,25 @@
     return static_cast<int>(roundDiv(static_cast<qint64>(begin) * backWidth, max)) + backLeft;
 }
 
+namespace {
+
+// frameText() fills this pattern and stepTarget() reads the number back out of it, so both have to
+// take it from here.
+QString framePattern() {
+    //: %1 is a frame number; keep it as a plain %1, the step buttons read it back.
+    return QCoreApplication::translate("range", "Frame %1");
+}
+
+} // namespace
+
 QString beginTimeText(qint64 t) {
-    return QStringLiteral("Start ") + formatTimeUs(t);
+    //: %1 is the time at which the range begins, such as 00:00:02.500.
+    return QCoreApplication::translate("range", "Start %1").arg(formatTimeUs(t));
 }
 
 QString endTimeText(qint64 t) {
-    return QStringLiteral("End ") + formatTimeUs(t);
+    //: %1 is the time at which the range ends, such as 00:00:02.500.
+    return QCoreApplication::translate("range", "End %1").arg(formatTimeUs(t));
 }
 
 QString lengthTimeText(qint64 t) {
@@ -50,11 +66,12 @@
 }
 
 QString frameText(qint64 frame) {
-    return QStringLiteral("Frame ") + QString::number(frame);
+    return framePattern().arg(QString::number(frame));
 }
 
 QString lengthFrameText(qint64 n) {
-    return QStringLiteral("Frame ") + QString::number(n) + QStringLiteral(" >>");
+    //: %1 is the length of the range in frames.
+    return QCoreApplication::translate("range", "Frame %1 >>").arg(QString::number(n));
 }
 
 namespace {
@@ -65,6 +82,23 @@
     const int length = p.end - p.begin;
     t.lengthTime = lengthTimeText(positionTime(length, p.beginMax, duration));
     t.lengthFrames = lengthFrameText(positionFrame(length, p.beginMax, frames));
+}
+
+// The number that stands in label where pattern has its %1: "Frame 12" with "Frame %1" gives 12.
+// Nothing when the text around it differs or no integer stands there.
+std::optional<int> frameNumber(const QString& label, const QString& pattern) {
+    const QString placeholder = QStringLiteral("%1");
+    const auto at = pattern.indexOf(placeholder);
+    if (at < 0)
+        return std::nullopt;
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + placeholder.size());
+    const auto digits = label.size() - before.size() - after.size();
+    if (digits <= 0 || !label.startsWith(before) || !label.endsWith(after))
+        return std::nullopt;
+    bool ok = false;
+    const int n = label.mid(before.size(), digits).toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 } // namespace
@@ -86,18 +120,17 @@
 }
 
 // "Frame 12" with frames 12 gives nothing when stepping up and 11 when stepping down; "Frame 0"
-// gives nothing when stepping down.
+// gives nothing when stepping down. The English form is accepted under any translation, because a
+// label may still hold a text that frameText() did not write.
 std::optional<int> stepTarget(const QString& frameLabel, bool up, int frames) {
-    static const QString prefix = QStringLiteral("Frame ");
-    if (!frameLabel.startsWith(prefix))
-        return std::nullopt;
-    bool ok = false;
-    const int n = frameLabel.mid(prefix.size()).toInt(&ok);
-    if (!ok)
+    std::optional<int> n = frameNumber(frameLabel, framePattern());
+    if (!n)
+        n = frameNumber(frameLabel, QStringLiteral("Frame %1"));
+    if (!n)
         return std::nullopt;
     if (up)
-        return n < frames ? std::optional<int>(n + 1) : std::nullopt;
-    return n > 0 ? std::optional<int>(n - 1) : std::nullopt;
+        return *n < frames ? std::optional<int>(*n + 1) : std::nullopt;
+    return *n > 0 ? std::optional<int>(*n - 1) : std::nullopt;
 }
 
 } // namespace range
